The text tests that count atlas pages or listen to the log change state that the whole process shares, and they put it back only if they reach their last lines. When an ASSERT fails partway, the screen stays at a stepped resolution, the font cache keeps its pages, or a log subscriber keeps writing into a vector that no longer exists, so one failure can spoil later tests. These tests should start from an empty atlas and clean up even after a failure. The growth at one resolution should be reported separately, and clearing the font cache should be covered too.

Three tests at the end of this file touch state that outlives them. The fallback-face test subscribes to the log, the resolution test moves the screen and clears the font cache, and the test with ever new sizes fills the font cached under "Default". Each one handles its own cleanup, or does none, in the test body. I want that responsibility in one place that runs whatever happens in the body.

The cause is how a fatal assertion works in GoogleTest: ASSERT_EQ and its relatives return from the current function. Statements at the end of a test body are therefore not cleanup in any reliable sense. They run when the test passes or when only EXPECT checks fail, and they are skipped when an ASSERT fails, which is when isolation matters most.

The fallback-face test is the worst case. Its lambda captures by reference the local vector warnings, and Log::Unsubscribe stands on the last line. Suppose two warnings arrive instead of one. Then ASSERT_EQ(warnings.size(), 1u) returns early, the vector is destroyed, and the subscription stays. The next warning logged in the process calls push_back on a dead object, which is undefined behaviour. A plain failed check could turn into a crash in some unrelated test.

The resolution test has a milder form of the same problem. It asserts inside its loop that the mesh has quads. At step 0 the scale is 0.4, so SetResolution is called with 432 by 768. If the assertion fails there, Screen::Configure(saved) and the final Font::ClearCache are both skipped. Any later test that reads the idle screen state then sees 432 by 768 instead of what was saved. With the restoring calls moved to teardown, the same failure leaves the saved resolution in place.

The test with ever new sizes never clears anything. It takes whatever font is cached and measures its page count, so the peak includes pages that earlier tests filled. The bound of Font::kMaxAtlasPages + 1 is meant to hold either way, but the number measured depends on which tests ran before it. Starting from an empty atlas gives the same measurement whether the test runs alone or with the others, and clearing afterwards keeps its many sizes from being inherited.

I will use a fixture class derived from ::testing::Test. SetUp saves the screen state, clears the font cache and subscribes to the log; TearDown unsubscribes, restores the screen and clears the cache again. GoogleTest runs TearDown after a fatal failure in the body, which is the property that is missing today. The vector becomes a member of the fixture, so it is alive for as long as the subscription is.

Small scope guards inside each test would also work, one for the log and one for the screen. That would need two helper types, and every future test would have to remember to create them. The file already has TextComponentTest as a fixture, so another one fits what a reader expects here. Deriving from UiTest instead would start an engine for each of these tests, and none of them needs a frame or a scene.

GoogleTest does not allow TEST and TEST_F to share a suite name, so I cannot simply turn the affected TextLayoutTest cases into fixture cases under the old name. Converting the whole suite would alter tests that only measure text and leave neither the screen nor the log changed. I prefer a separate suite, TextFontTest, for the tests that touch shared state. Their own names stay, and only the suite part of the full name differs. A test filter that spells out the old suite name for one of them would have to follow.

The resolution test really holds two tests. After the stepped part it clears the cache, fetches the font again, resets the counter, and then checks that the atlas passes two pages when only the size changes. If the stepped part fails at its ASSERT, the second half never runs and says nothing. Once the fixture provides a fresh cache, the second half can stand alone as its own test. It will draw at the saved resolution instead of the last stepped one, which should not matter, because what counts there is that the resolution stays constant.

The peak count is kept by the same std::max line in three loops. I move it into a helper on the fixture that takes the font and updates mostPages. GoogleTest builds a new fixture object per test, so the counter starts at zero without a reset. The helper also expects the page list not to be empty. An upper bound such as at most 2 would be satisfied by a font that drew nothing, and since each call follows a layout of inked text, at least one page has to exist by then.

The fixture relies on one property of the font cache: after Font::ClearCache, Font::Get returns a different font with its own pages. The present code relies on it as well but checks it only indirectly, so I add a direct test. It first confirms that two calls to Get return the same font. It then lays out "1234 $", clears the cache, and lays the text out again with the font fetched anew. The text has five inked characters, so both meshes should have five quads, and no pair of quads should share a texture.

That test should also pin down the other half of the contract, namely that clearing the cache does not damage text that is already laid out. Each quad holds a shared_ptr to its page, so the page should survive even after the last reference to the old font is released. I therefore reset the old font pointer before counting inked pixels in the first mesh. A page that was wiped for reuse would give 0 there, while an intact one gives a positive count.

The order inside SetUp and TearDown deserves a moment. Subscribing after the cache is cleared keeps anything logged by that step out of warnings, and unsubscribing first in teardown does the same at the other end. The fallback-face test expects no warning after looking up Latin characters, and it builds its own Font named "Chain", so the fixture must not load a font itself. Leaving Font::Get to each test ensures that.

The checks that exist today all remain with the same bounds: at most kMaxAtlasPages + 1 for new sizes, at most 2 for resolution steps, more than 2 at one resolution, and exactly one warning for the unreadable face. The comment at the top of the file also has to change, because it speaks of the last two tests and says that tests share the font cached under "Default". That sharing still applies to the plain layout tests, but no longer to those in the new suite. The fixture also names std::string, std::vector and std::uint64_t itself, so I include their headers directly.

@@ -2,13 +2,17 @@
  * Checks text from decoding to drawing: UTF-8 decoding, glyph lookup through a chain of font
  * faces, line breaking, alignment, truncation, and the quads that reach the draw list. Layout
  * tests pass settings straight to LayoutText and inspect its result or the mesh; the component
- * tests go through a canvas and a frame. The last two tests watch how many atlas pages the font
- * holds as sizes keep changing. Tests share the font cached under "Default", so what one leaves in
- * the atlas can be there for the next.
+ * tests go through a canvas and a frame. The layout tests share the font cached under "Default", so
+ * what one leaves in the atlas can be there for the next. The font tests at the end count atlas
+ * pages, step the screen resolution or listen to the log; their fixture gives each an empty font
+ * cache and puts the shared state back, also when a test stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/UiDrawList.h"
@@ -199,11 +203,44 @@
   EXPECT_EQ(UiDrawList::quads().size(), 5u) << "a changed text is laid out again";
 }
 
-TEST(TextLayoutTest, FallbackFacesAreReadOnlyWhenACharacterFallsThrough) {
+// For tests that change what the whole process shares: the font cache, the screen and the log's
+// subscribers. No font is loaded here, so a test sees every warning that its own fonts cause.
+class TextFontTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedScreen_ = Screen::Mutable();
+    // Starts from an empty atlas, so pages left by earlier tests are not counted.
+    Font::ClearCache();
+    subscription_ = Log::Subscribe([this](const std::string& text, const std::string&, LogLevel level) {
+      if (level == LogLevel::Warning) warnings.push_back(text);
+    });
+  }
+  // A failed ASSERT returns from the test body but not past this, so nothing here may move into a
+  // test.
+  void TearDown() override {
+    Log::Unsubscribe(subscription_);
+    Screen::Configure(savedScreen_);
+    // Drops the pages filled by the test, so that later tests do not inherit them.
+    Font::ClearCache();
+  }
+
+  // Called after every layout, so a peak in the middle of a run counts even if pages are let go
+  // later.
+  void NotePages(const Font& font) {
+    // Without a page an upper bound on their number would hold for a font that drew nothing.
+    EXPECT_FALSE(font.pages().empty()) << "a text was laid out, so the atlas holds a page";
+    mostPages = std::max(mostPages, font.pages().size());
+  }
+
   std::vector<std::string> warnings;
-  auto subscription = Log::Subscribe([&](const std::string& text, const std::string&, LogLevel level) {
-    if (level == LogLevel::Warning) warnings.push_back(text);
-  });
+  std::size_t mostPages = 0;
+
+ private:
+  Screen::State savedScreen_;
+  std::uint64_t subscription_ = 0;
+};
+
+TEST_F(TextFontTest, FallbackFacesAreReadOnlyWhenACharacterFallsThrough) {
   // The middle entry cannot be read, on purpose. It should cost nothing until a character missing
   // from the first face makes the font try the rest.
   Font font("Chain", {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
@@ -221,28 +258,51 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("cannot read /nonexistent/missing.ttf"), std::string::npos);
   EXPECT_EQ(font.faceCount(), 2);
-  Log::Unsubscribe(subscription);
+}
+
+// The fixture counts on this: a cleared cache gives a new font with pages of
+// its own, and text laid out with the old one can still be drawn.
+TEST_F(TextFontTest, ClearingTheCacheStartsANewAtlasAndKeepsTheOldInk) {
+  auto old = Font::Get("Default");
+  EXPECT_EQ(Font::Get("Default"), old) << "a font is loaded once";
+  UiMesh kept;
+  LayoutText("1234 $", Settings(*old, {0, 0, 2000, 400}), &kept);
+  ASSERT_EQ(kept.quads.size(), 5u);
+
+  Font::ClearCache();
+  auto fresh = Font::Get("Default");
+  EXPECT_NE(fresh, old);
+  UiMesh redrawn;
+  LayoutText("1234 $", Settings(*fresh, {0, 0, 2000, 400}), &redrawn);
+  ASSERT_EQ(redrawn.quads.size(), kept.quads.size());
+  for (std::size_t i = 0; i < kept.quads.size(); ++i) {
+    EXPECT_NE(redrawn.quads[i].texture, kept.quads[i].texture) << i;
+  }
+
+  // From here on only the quads hold the old pages.
+  old.reset();
+  for (auto& q : kept.quads) {
+    ASSERT_TRUE(q.texture);
+    EXPECT_GT(InkedPixels(*q.texture, q.uvs[0], q.uvs[2]), 0);
+  }
 }
 
 // A text drawn at ever new sizes (a scale tween over a long session) must
 // not grow the atlas without end, and what was laid out before stays inked.
-TEST(TextLayoutTest, TextAtEverNewSizesKeepsTheAtlasBounded) {
+TEST_F(TextFontTest, TextAtEverNewSizesKeepsTheAtlasBounded) {
   auto font = Font::Get("Default");
   UiMesh first;
   // Laid out once and kept. Its quads are examined after 369 further sizes, to show that making
   // room in the atlas does not wipe glyphs a mesh still refers to.
   LayoutText("1234 $", Settings(*font, {0, 0, 2000, 400}, 30), &first);
   ASSERT_FALSE(first.quads.empty());
-  std::size_t most = 0;
   for (int size = 31; size < 400; ++size) {
     UiMesh mesh;
     auto result = LayoutText("Lv.12 1234 $ 没有网络连接", Settings(*font, {0, 0, 8000, 1000}, size), &mesh);
     EXPECT_EQ(result.missingCharacters, 0) << size;
-    // Taken after every layout, so a peak in the middle of the run counts even if pages are let go
-    // later.
-    most = std::max(most, font->pages().size());
-  }
-  EXPECT_LE(most, Font::kMaxAtlasPages + 1);
+    NotePages(*font);
+  }
+  EXPECT_LE(mostPages, Font::kMaxAtlasPages + 1);
   for (auto& q : first.quads) EXPECT_GT(InkedPixels(*q.texture, q.uvs[0], q.uvs[2]), 0);
 }
 
@@ -250,13 +310,8 @@
 // runs hot; each step draws every text at new sizes. The glyphs of the old
 // sizes are let go once the atlas needs a second page, where they filled five
 // pages before (the showcase soak grew by a page every half hour of play).
-TEST(TextLayoutTest, ResolutionStepsKeepTheAtlasToTwoPages) {
-  // Saved because the loop changes the global screen state, which is put back at the end.
-  Screen::State saved = Screen::Mutable();
-  // Starts from an empty atlas, so pages left by earlier tests are not counted.
-  Font::ClearCache();
-  auto font = Font::Get("Default");
-  std::size_t most = 0;
+TEST_F(TextFontTest, ResolutionStepsKeepTheAtlasToTwoPages) {
+  auto font = Font::Get("Default");
   for (int step = 0; step < 300; ++step) {
     // Runs from 0.4 to 0.998, so a text of size 84 is drawn at about 34 to 84 pixels, a little
     // larger at each step.
@@ -267,22 +322,20 @@
     s.pixelsPerUnit = scale;
     LayoutText("LEVEL 12 CLEAR! +150 $ Nice! Great! Awesome! Amazing! TAP TO START, SETTINGS", s, &mesh);
     ASSERT_FALSE(mesh.quads.empty());
-    most = std::max(most, font->pages().size());
-  }
-  EXPECT_LE(most, 2u);
-  // At one resolution the atlas grows as before: no text is inked again every frame.
-  Font::ClearCache();
-  // Fetched again after the cache was cleared, so that the count starts from a new font.
-  font = Font::Get("Default");
-  most = 0;
+    NotePages(*font);
+  }
+  EXPECT_LE(mostPages, 2u);
+}
+
+// At one resolution the atlas grows past the two pages that resolution steps
+// are held to: no text is inked again every frame.
+TEST_F(TextFontTest, NewSizesAtOneResolutionGrowTheAtlasPastTwoPages) {
+  auto font = Font::Get("Default");
   // Here the size changes but the resolution does not, so old glyphs are kept and the atlas is
   // expected to pass two pages.
   for (int size = 31; size < 200; ++size) {
     LayoutText("LEVEL 12 CLEAR! +150 $", Settings(*font, {0, 0, 8000, 1000}, size), nullptr);
-    most = std::max(most, font->pages().size());
-  }
-  EXPECT_GT(most, 2u);
-  Screen::Configure(saved);
-  // Drops the pages filled here, so that later tests do not inherit them.
-  Font::ClearCache();
-}
+    NotePages(*font);
+  }
+  EXPECT_GT(mostPages, 2u);
+}
